When an entry's counters come out wrong in OneEntryBecomesCounters, the failure text prints five bare numbers. It leaves out the file and folder counts and the expected values, so a wrong file count looks like a correct result. The hard-link and ancestor tests compare only some of the counters. I want a mismatch to name each differing counter with its actual and expected value, and those tests to compare whole records. Please also cover linked files when hard links are not regarded, single-link files when they are, and adding, subtracting and clearing counters.

OneEntryBecomesCounters compares a whole TSizeData with `==`, which is the right check, but its failure text does not match that check. It streams `Size`, `Allocated`, `Wasted`, `CDRom` and `Compression`, separated by blanks. `Files` and `Folders` take part in the comparison and never appear in the text, and neither does any expected value.

The row "compressed" shows the effect. It expects 10000, 8192, 3192, 5, one file, no folder and `cfCompressed`. If `CountFile` ever returned two files there, the test would fail and print "compressed: 10000 8192 3192 5 2". Each of those five numbers agrees with the table, so the reader sees a failure with no visible cause.

With the new comparison the same fault reads "Files is 2, expected 1", followed by the row's name. The reader needs neither the table nor the order of the fields to understand it. Counters that agree are left out, because with seven fields the ones that match are only noise.

I write this as a small function, `SameCounters`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and a caller can still stream its own context after it, as the table test does with `c.What`. It first uses the record's own `operator==`, so the verdict is the same as today's, and it only builds a text when that comparison fails.

The obvious alternative is a `PrintTo` overload for TSizeData, which would let `EXPECT_EQ` print both records. GoogleTest looks for that overload in the type's own namespace, so it would have to live in `kelvane`. Other test files that compare TSizeData without seeing the overload would then print the same type differently within one test binary, which breaks the one-definition rule. A function in this file's unnamed namespace has no such reach, and it can also say which fields differ instead of printing two long rows.

The hard-link block has a related weakness. It makes five separate `EXPECT_EQ` checks and never looks at `Folders` or `Compression`. One whole-record comparison covers the five existing values and those two as well. The expected record for 3000 bytes with three links is 1000, 1365, 365, 2 sectors, one file, no folder and `cfUncompressed`.

The same block only tries the case where hard links are regarded and the file has three links. A counting routine that divided by the link count regardless of `RegardHardLinks` would pass it. I therefore add the same file with the option off, where the record must stay whole: 3000, 4096, 1096 and 2 sectors. I also add a file with a single link and the option on, where dividing by one must change nothing.

These three cases differ only in the option, the link count and the expected record, so a table in the style this file already uses fits them. Each round declares its own `got`, so no case can pass on values left by the one before. The case with three links and the option on comes last, because the filter checks that follow run with `RegardHardLinks` set to true today and should go on doing so. The comment about reusing `got` now describes only the shared variable declared after the loop.

To build those entries I give the `File` helper a `links` parameter that defaults to 1. Until now a test had to change `LinkCount` after the call, which is awkward inside a table. The parameter comes last with a default, so existing calls build the same record as before. The comment above the helper says the link count is fixed, so it has to change along with it.

DeltasMoveEveryAncestor checks only `Size` after `ReplaceFilesCounters`. Old and new counters both have 4096 allocated bytes and one file, so those fields should not move at all. A delta that also took away the allocated bytes or the file count would go unnoticed there. Comparing the whole record `{500, 4096, 0, 1, 1}` for `b`'s files, for `a` and for the root folder closes that gap.

After `SubtractDelta` takes 600 more bytes, `a` holds −100 bytes, and the other counters should still be 4096 allocated and one file. The comment in that test says that every ancestor loses the delta, yet only `a` is read afterwards. I compare the root folder as well, since it is also the node the call returns. The returned pointer is checked exactly as before.

Ancestor totals rest on `Add` and `Subtract`, so I give those a direct test. Two uncompressed records are added field by field, and the second is then taken away again. For the subtraction I mark the second record as compressed, because the declaration of `Subtract` says that `Compression` is left as it is, and the total must therefore stay uncompressed. I do not check how `Add` merges different compression marks, since the declaration does not say. `Clear` must give a default record.

The comparison function needs a test of its own, because one that forgot a field would fail without naming anything. Its test changes one counter at a time from a base of 1 to 6 plus `cfUncompressed` and checks the exact text, for example "Wasted is 9, expected 3". One further case changes two counters and fixes both the separator and the order: "Size is 9, expected 1; Folders is 9, expected 6". Equal records must succeed.

All four 32-bit fields convert to `int64_t` without loss, so a single lambda serves every counter and prints negative totals such as −100 correctly. Everything stays within this test file, and the expectations follow from values the tests already use or from what the counter type declares. What remains to be checked is a run of the suite, mainly for the option-off case, which relies on `CountFile` reading `RegardHardLinks` from `Root->Settings` on each call, as it probably does.

@@ -5,7 +5,8 @@
  * fixture, which fixes a 4096-byte cluster, an include pattern of "*" and an English default
  * locale for its lifetime, so expected numbers and separators do not depend on the machine.
  * CountFile fills a TSizeData and reports whether the entry counted. Later tests build TFolderData
- * nodes by hand to check ordering, captions and how deltas move through ancestors.
+ * nodes by hand to check ordering, captions and how deltas move through ancestors. SameCounters
+ * compares whole counter records and names the counters that differ.
  */
 #include "ScanFixture.h"
 #include "scan/NodeTexts.h"
@@ -34,6 +35,29 @@
 private:
     QLocale FEarlier;
 };
+
+// Compares all seven counters. On a mismatch the message names each counter that differs, with its
+// actual and its expected value; counters that agree are left out.
+::testing::AssertionResult SameCounters(const TSizeData& got, const TSizeData& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* counter, int64_t actual, int64_t wanted) {
+        if (actual == wanted)
+            return;
+        const char* separator = *result.message() ? "; " : "";
+        result << separator << counter << " is " << actual << ", expected " << wanted;
+    };
+    compare("Size", got.Size, expected.Size);
+    compare("Allocated", got.Allocated, expected.Allocated);
+    compare("Wasted", got.Wasted, expected.Wasted);
+    compare("CDRom", got.CDRom, expected.CDRom);
+    compare("Files", got.Files, expected.Files);
+    compare("Folders", got.Folders, expected.Folders);
+    compare("Compression", got.Compression, expected.Compression);
+    return result;
+}
 
 class Counters : public ScanFixture {
 protected:
@@ -49,16 +73,17 @@
     }
     TDefaultLocale FLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
 
-    // allocated defaults to the size, as for a file with no holes or compression. The link count
-    // and creation time are fixed so that only the filters under test change the outcome.
-    static TFindRecord File(std::string_view name, int64_t size, uint32_t attributes = faArchive, int64_t allocated = -1)
+    // allocated defaults to the size, as for a file with no holes or compression, and links to a
+    // single name. The creation time is fixed so that only the filters under test change the outcome.
+    static TFindRecord File(std::string_view name, int64_t size, uint32_t attributes = faArchive, int64_t allocated = -1,
+                            uint32_t links = 1)
     {
         TFindRecord r;
         r.Name = name;
         r.Size = size;
         r.Attributes = attributes;
         r.AllocatedSize = allocated < 0 ? size : allocated;
-        r.LinkCount = 1;
+        r.LinkCount = links;
         r.CreationTime = FileTimeFromUnix(1700000000, 0);
         return r;
     }
@@ -92,28 +117,37 @@
         TSizeData got;
         EXPECT_EQ(CountFile(*Root, c.Entry, got, true), c.Counted) << c.What;
         if (c.Counted) {
-            EXPECT_TRUE(got == c.Expected) << c.What << ": " << got.Size << " " << got.Allocated << " " << got.Wasted << " "
-                                           << got.CDRom << " " << got.Compression;
+            EXPECT_TRUE(SameCounters(got, c.Expected)) << c.What;
         }
     }
 }
 
 TEST_F(Counters, FiltersAndLinks)
 {
-    // got is reused across calls, so only the return values and root counters are checked after
-    // the first block.
+    // With hard links regarded, values are divided by the link count of 3: 3000 → 1000, 4096 →
+    // 1365, and a waste of 4096 − 3000 = 1096 → 365. Sectors, 2 for 3000 bytes, stay whole. With
+    // the option off, or with a single link, the file counts whole. The regarded case with three
+    // links comes last, so the filters below run with hard links regarded.
+    struct {
+        const char* What;
+        bool Regard;
+        uint32_t Links;
+        TSizeData Expected;
+    } linkCases[] = {
+        {"links not regarded", false, 3, {3000, 4096, 1096, 2, 1, 0, cfUncompressed}},
+        {"a single link", true, 1, {3000, 4096, 1096, 2, 1, 0, cfUncompressed}},
+        {"three links: sectors are not divided", true, 3, {1000, 4096 / 3, 1096 / 3, 2, 1, 0, cfUncompressed}},
+    };
+    for (const auto& c : linkCases) {
+        Root->Settings.RegardHardLinks = c.Regard;
+        TSizeData got;
+        ASSERT_TRUE(CountFile(*Root, File("l", 3000, faArchive, -1, c.Links), got, true)) << c.What;
+        EXPECT_TRUE(SameCounters(got, c.Expected)) << c.What;
+    }
+
+    // got is reused across the calls below, so only their return values and the root's counters
+    // are checked.
     TSizeData got;
-    Root->Settings.RegardHardLinks = true;
-    TFindRecord linked = File("l", 3000);
-    linked.LinkCount = 3;
-    // With hard links regarded, values are divided by the link count of 3: 3000 → 1000, 4096 →
-    // 1365, and a waste of 4096 − 3000 = 1096 → 365. Sectors, 2 for 3000 bytes, stay whole.
-    ASSERT_TRUE(CountFile(*Root, linked, got, true));
-    EXPECT_EQ(got.Size, 1000);
-    EXPECT_EQ(got.Allocated, 4096 / 3);
-    EXPECT_EQ(got.Wasted, 1096 / 3);
-    EXPECT_EQ(got.CDRom, 2) << "sectors are not divided";
-    EXPECT_EQ(got.Files, 1);
 
     Root->IncludePatterns.SetPatternArray({});
     const int seen = Root->FilesSeen;
@@ -144,6 +178,32 @@
     EXPECT_FALSE(CountFile(*Root, File("old", 1), got, true));
     Root->CreationThreshold = FileTimeFromUnix(1700000000 - 3600, 0);
     EXPECT_TRUE(CountFile(*Root, File("new", 1), got, true));
+}
+
+// Each case changes one counter of the base record, the last one two of them, so a counter that the
+// comparison forgets to name shows up here.
+TEST(CounterComparison, NamesTheCountersThatDiffer)
+{
+    const TSizeData base{1, 2, 3, 4, 5, 6, cfUncompressed};
+    EXPECT_TRUE(SameCounters(base, base));
+    struct {
+        const char* Message;
+        TSizeData Got;
+    } cases[] = {
+        {"Size is 9, expected 1", {9, 2, 3, 4, 5, 6, cfUncompressed}},
+        {"Allocated is 9, expected 2", {1, 9, 3, 4, 5, 6, cfUncompressed}},
+        {"Wasted is 9, expected 3", {1, 2, 9, 4, 5, 6, cfUncompressed}},
+        {"CDRom is 9, expected 4", {1, 2, 3, 9, 5, 6, cfUncompressed}},
+        {"Files is 9, expected 5", {1, 2, 3, 4, 9, 6, cfUncompressed}},
+        {"Folders is 9, expected 6", {1, 2, 3, 4, 5, 9, cfUncompressed}},
+        {"Compression is 2, expected 1", {1, 2, 3, 4, 5, 6, cfCompressed}},
+        {"Size is 9, expected 1; Folders is 9, expected 6", {9, 2, 3, 4, 5, 9, cfUncompressed}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameCounters(c.Got, base);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
 }
 
 TEST(SizeDataTexts, ValuesAndTexts)
@@ -193,6 +253,21 @@
     }
 }
 
+TEST(SizeDataCounters, AddSubtractAndClear)
+{
+    const TSizeData first{1000, 4096, 3096, 1, 2, 1, cfUncompressed};
+    TSizeData second{5000, 8192, 3192, 3, 4, 2, cfUncompressed};
+    TSizeData total = first;
+    total.Add(second);
+    EXPECT_TRUE(SameCounters(total, {6000, 12288, 6288, 4, 6, 3, cfUncompressed}));
+    // Subtracting leaves the compression mark alone, even when the other record has another one.
+    second.Compression = cfCompressed;
+    total.Subtract(second);
+    EXPECT_TRUE(SameCounters(total, first));
+    total.Clear();
+    EXPECT_TRUE(SameCounters(total, TSizeData{}));
+}
+
 TEST(SizeDataTexts, Ordering)
 {
     const TSizeData small{1000}, big{1000000};
@@ -275,13 +350,17 @@
     // Replacing b's file counters with 500 moves each ancestor by −200. No total goes negative, so
     // no branch is returned for a rescan.
     EXPECT_EQ(b->ReplaceFilesCounters(TSizeData{500, 4096, 0, 1, 1}), nullptr);
-    EXPECT_EQ(b->FilesSizeData().Size, 500);
-    EXPECT_EQ(a->SizeData().Size, 500);
-    EXPECT_EQ(rootFolder->SizeData().Size, 500);
+    // Only the size differs between the old and new counters, so the others must stay.
+    const TSizeData replaced{500, 4096, 0, 1, 1};
+    EXPECT_TRUE(SameCounters(b->FilesSizeData(), replaced));
+    EXPECT_TRUE(SameCounters(a->SizeData(), replaced));
+    EXPECT_TRUE(SameCounters(rootFolder->SizeData(), replaced));
     // Negative totals ask for a rescan of the highest such branch; every
     // ancestor has lost the delta all the same.
     EXPECT_EQ(b->SubtractDelta(TSizeData{600}, false), rootFolder);
-    EXPECT_EQ(a->SizeData().Size, -100);
+    const TSizeData negative{-100, 4096, 0, 1, 1};
+    EXPECT_TRUE(SameCounters(a->SizeData(), negative));
+    EXPECT_TRUE(SameCounters(rootFolder->SizeData(), negative));
 }
 
 } // namespace
